The agent reads request lines with two readers, a quick one for plain lines and a full one for the rest, and each spells out the request's members for itself. The quick reader is one long nested loop that tracks repeated members by bare index. The full reader writes the same absent-or-null check and "cannot read" message once per member. A rule altered in one reader is easily missed in the other, and the same request would then read differently depending on its spelling. Give both readers one shared definition of the members and make each short enough to compare. Accepted lines, decoded values and error texts stay the same.

A request line has four members that matter: `jsonrpc`, `id`, `method` and `params`. `readPlainRequest` reads the common, simple lines with a cursor, and `parseRequest` reads any line by way of a parsed JSON value. The two have to agree on what a member is called and on what null means there, because the server tries `readPlainRequest` first and falls back to `parseRequest` for the lines it declines.

Today that agreement is kept only by care. `readPlainRequest` compares the key with `"params"`, then with `"jsonrpc"` and `"method"`, and at the bottom with `"id"`. `parseRequest` holds the same four names again in four `v.find` calls. Nothing connects the two sets.

The quick reader is also hard to check by eye. It has a `do` loop over the envelope with a second `do` loop over the parameters inside it, and several `continue` statements that jump to the outer loop's `take(',')`. Repeated members are caught through `seen[4]`, whose slots are explained only by a comment, and the calls read `once(3)`, `once(method ? 2 : 0)` and `once(1)`. A wrong digit there compiles without complaint and makes two different members block each other.

In the full reader the trouble is repetition. `jsonrpc` and `method` have the same four-line block with a different name in it, and `params` has a close variant. Each block repeats the test that an absent member and a null one read alike, and each writes out its own "cannot read {} as" message.

I want one definition that both readers use, so I introduce an enum `Member` and a table `kMemberNames` beside it, with a `static_assert` that ties their sizes together. `memberNamed` turns a key into a `Member` for the quick reader, and the full reader goes the other way, from the enum to the name. The enumerators also index `seen`, so the bare digits disappear.

One alternative is to drop the quick reader and send every line through the JSON reader. That would remove the duplication completely, but it would also remove the reason the quick path exists, which is to read most lines without building a JSON tree. Another is a single generic reader over both a cursor and a parsed value. The two inputs have little in common beyond names and null handling, so I expect such an abstraction to be harder to follow than two short functions.

For the quick reader I move the grammar into `PlainReader`, next to `quoted` and `scalar`. A new `object` reads the braces, names, colons and commas once and hands each name to a callable that reads the value. Both the envelope and the parameters go through it, so the comma and closing-brace handling exists in one place. `null`, `textOrNull` and `params` cover the remaining forms. `readPlainRequest` is then a `switch` with one line per member.

The refusals have to stay exactly as they are. `object` fails on a missing name or colon, on a value the callable rejects, and on anything but a comma or a closing brace after a value. A trailing comma still fails, because after `take(',')` the loop needs another quoted name. The check that nothing but white space follows the closing brace is left where it stands.

Repeats need the most attention. Take `{"id":1,"id":2,"method":"m"}`. Under the present lines the second `id` makes `once(1)` false, and the function returns `nullopt`. Under the new lines `memberNamed` gives `kID` twice, `std::exchange(seen[kID], true)` yields true the second time, the callable returns false, and the result is again `nullopt`. The full reader then decides, and there the last value wins, as the comment in `readPlainRequest` says. Unknown names are not tracked today and may repeat, so `kOther` skips the `seen` test.

Empty parameters are the other delicate case. With `"params":{}` or `"params":null` the present code continues without touching `r.Params`, which stays null. In the new `params`, null returns early and an empty object never calls the callable, so `out` is untouched in both cases. With `"params":{"a":1}` the first `emplace` turns the null value into an object holding `a`, as it does now. A repeated parameter name still fails, through the `second` of the pair that `emplace` returns.

In the full reader, `givenMember` returns a pointer to the member, or `nullptr` when it is absent or null. For `id` this differs slightly in mechanics: the present code moves a null `id` into `r.ID`, while the new code leaves `r.ID` alone. `Request` starts with a null `ID`, so the outcome is equal. `takeText` moves the string out of the parsed value instead of copying it, which is safe because that value is local to the call.

The error texts need care because clients may see them. For `{"jsonrpc":2,"method":5}` the present code stops at `jsonrpc` and answers "not JSON: jsonrpc: cannot read ... as text", with the words `kindOf` has for a number in the gap. `takeText` runs for `kJSONRPC` before `kMethod`, and `badMember` joins the name, a colon and the text of `cannotRead` in the same form, so the message and the choice of the first fault stay put. `params` keeps "named parameters", and a document that is no object keeps "cannot read ... as a request" without a name in front.

I also include `<iterator>` and `<utility>`, since the new `static_assert` uses `std::size` and the repeat check keeps using `std::exchange`. Everything I add sits in the unnamed namespace or inside `PlainReader`, so the signatures of `readPlainRequest` and `parseRequest` are untouched and callers need no change.

Tests should pin the agreement directly: for each plain line, the request made from `readPlainRequest` equals the one from `parseRequest`. Useful lines are each member as null, empty parameters, an unknown member given twice, and members in an unusual order. Lines with a repeated `id`, a repeated parameter name or a trailing comma should give `nullopt` from the quick reader. For the full reader I would check the exact message for each of `jsonrpc`, `method` and `params` holding the wrong kind, plus one line with two faults to fix their order.

@@ -1,6 +1,8 @@
 #include "cli/internal/agent/rpc.hpp"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,18 @@
 
 namespace {
 
+// The members of a request's envelope, by which both readers below go. A
+// member of any other name is read and ignored.
+enum Member { kJSONRPC, kID, kMethod, kParams, kOther };
+constexpr const char* kMemberNames[] = {"jsonrpc", "id", "method", "params"};
+static_assert(std::size(kMemberNames) == kOther);
+
+Member memberNamed(std::string_view key) {
+  for (int m = kJSONRPC; m != kOther; ++m)
+    if (key == kMemberNames[m]) return static_cast<Member>(m);
+  return kOther;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; keep the rest.
 std::string readerMessage(const std::exception& e) {
   std::string_view m = e.what();
@@ -69,6 +83,32 @@
 
 RPCError notJSON(std::string msg) { return RPCError(CodeParse, "not JSON: " + msg); }
 
+std::string cannotRead(const json& v, std::string_view as) {
+  return fmt::format("cannot read {} as {}", kindOf(v), as);
+}
+
+// The error of a member that holds a value of the wrong kind.
+RPCError badMember(Member m, const json& v, std::string_view as) {
+  return notJSON(fmt::format("{}: {}", kMemberNames[m], cannotRead(v, as)));
+}
+
+// The member m of a parsed request; nullptr when it is absent or null, which
+// read alike.
+json* givenMember(json& request, Member m) {
+  auto it = request.find(kMemberNames[m]);
+  return it == request.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Moves the text of the member m to out, which stays as it is when the member
+// is not given. Returns the error of a member that is no text.
+std::optional<RPCError> takeText(json& request, Member m, std::string& out) {
+  json* v = givenMember(request, m);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) return badMember(m, *v, "text");
+  out = std::move(v->get_ref<std::string&>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -93,6 +133,10 @@
     if (static_cast<size_t>(end - p) < w.size() || std::string_view(p, w.size()) != w) return false;
     p += w.size();
     return true;
+  }
+  bool null() {
+    space();
+    return word("null");
   }
   // A string of printable ASCII without escapes.
   std::optional<std::string_view> quoted() {
@@ -108,6 +152,14 @@
       if (c < 0x20 || c >= 0x7F || c == '\\') return std::nullopt;
     }
     return std::nullopt;
+  }
+  // A string as above, or null, which leaves out as it is.
+  bool textOrNull(std::string_view& out) {
+    if (null()) return true;
+    auto t = quoted();
+    if (!t) return false;
+    out = *t;
+    return true;
   }
   // A string as above, an integer of at most 18 digits (not -0), true, false or null.
   bool scalar(json& out) {
@@ -142,6 +194,25 @@
     else return false;
     return true;
   }
+  // An object; read(name) reads the value of each member and says whether it could.
+  template <class Read>
+  bool object(Read read) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      auto name = quoted();
+      if (!name || !take(':') || !read(*name)) return false;
+    } while (take(','));
+    return take('}');
+  }
+  // An object of scalars, no name twice, or null. Null and {} leave out as it is.
+  bool params(json& out) {
+    if (null()) return true;
+    return object([&](std::string_view name) {
+      json v;
+      return scalar(v) && out.emplace(name, std::move(v)).second;
+    });
+  }
 };
 
 }  // namespace
@@ -152,50 +223,22 @@
   // change), the numbers integers of at most 18 digits (no -0, which is kept
   // as a float), no member of the envelope twice (the last would win).
   PlainReader in{line.data(), line.data() + line.size()};
-  if (!in.take('{')) return std::nullopt;
   PlainRequest r;
-  bool seen[4] = {};  // jsonrpc, id, method, params
-  auto once = [&](int k) { return !std::exchange(seen[k], true); };
-  if (!in.take('}')) {
-    do {
-      auto key = in.quoted();
-      if (!key || !in.take(':')) return std::nullopt;
-      if (*key == "params") {
-        if (!once(3)) return std::nullopt;
-        in.space();
-        if (in.word("null")) continue;
-        if (!in.take('{')) return std::nullopt;
-        if (in.take('}')) continue;
-        do {
-          auto name = in.quoted();
-          if (!name || !in.take(':')) return std::nullopt;
-          json v;
-          if (!in.scalar(v)) return std::nullopt;
-          auto [at, added] = r.Params.emplace(*name, std::move(v));
-          if (!added) return std::nullopt;
-        } while (in.take(','));
-        if (!in.take('}')) return std::nullopt;
-        continue;
-      }
-      if (*key == "jsonrpc" || *key == "method") {
-        const bool method = *key == "method";
-        if (!once(method ? 2 : 0)) return std::nullopt;
-        in.space();
-        if (in.word("null")) continue;
-        auto t = in.quoted();
-        if (!t) return std::nullopt;
-        (method ? r.Method : r.JSONRPC) = *t;
-        continue;
-      }
-      json v;
-      if (!in.scalar(v)) return std::nullopt;
-      if (*key == "id") {
-        if (!once(1)) return std::nullopt;
-        r.ID = std::move(v);
-      }
-    } while (in.take(','));
-    if (!in.take('}')) return std::nullopt;
-  }
+  bool seen[kOther] = {};
+  const bool read = in.object([&](std::string_view key) {
+    const Member m = memberNamed(key);
+    if (m != kOther && std::exchange(seen[m], true)) return false;
+    switch (m) {
+      case kJSONRPC: return in.textOrNull(r.JSONRPC);
+      case kID: return in.scalar(r.ID);
+      case kMethod: return in.textOrNull(r.Method);
+      case kParams: return in.params(r.Params);
+      case kOther: break;
+    }
+    json ignored;
+    return in.scalar(ignored);
+  });
+  if (!read) return std::nullopt;
   in.space();
   if (in.p != in.end) return std::nullopt;
   return r;
@@ -240,20 +283,13 @@
   json v = std::move(*parsed);
   Request r;
   if (v.is_null()) return r;
-  if (!v.is_object()) return std::unexpected(notJSON(fmt::format("cannot read {} as a request", kindOf(v))));
-  if (auto it = v.find("jsonrpc"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(notJSON(fmt::format("jsonrpc: cannot read {} as text", kindOf(*it))));
-    r.JSONRPC = it->get<std::string>();
-  }
-  if (auto it = v.find("id"); it != v.end()) r.ID = std::move(*it);
-  if (auto it = v.find("method"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(notJSON(fmt::format("method: cannot read {} as text", kindOf(*it))));
-    r.Method = it->get<std::string>();
-  }
-  if (auto it = v.find("params"); it != v.end() && !it->is_null()) {
-    if (!it->is_object())
-      return std::unexpected(notJSON(fmt::format("params: cannot read {} as named parameters", kindOf(*it))));
-    r.Params = std::move(*it);
+  if (!v.is_object()) return std::unexpected(notJSON(cannotRead(v, "a request")));
+  if (auto e = takeText(v, kJSONRPC, r.JSONRPC)) return std::unexpected(std::move(*e));
+  if (auto* id = givenMember(v, kID)) r.ID = std::move(*id);
+  if (auto e = takeText(v, kMethod, r.Method)) return std::unexpected(std::move(*e));
+  if (auto* params = givenMember(v, kParams)) {
+    if (!params->is_object()) return std::unexpected(badMember(kParams, *params, "named parameters"));
+    r.Params = std::move(*params);
   }
   return r;
 }
